When one of the window's features stops what the window is doing, or fails to follow a change of her records, nothing says which feature it was. The same silence covers a merge that leaves the day on screen alone, an entry a feature saves, a cycle standing in for her setting, and the lock. I want a diagnostic trace of these moments that names the feature called and the outcome. It should be silent by default and switched on through Qt's logging rules. It must carry no dates, texts or cycle lengths from the diary. The window's behaviour must not change.

The window reaches its features through a few loops over `features_`, and none of them leaves a trace. `allFeatures` is the clearest case. It hands the hook to `std::all_of` and returns a bare `bool`, so a `false` tells the caller that some feature refused, but the identity of that feature is lost inside the algorithm. The callers in the window then simply return, which is right for the user and unhelpful for a developer.

`tellFeatures` has a related problem. It calls `recordsChanged` on one feature after another. If one of them throws, or opens a window and waits, the features behind it are not told, or are told late. From outside, that looks the same as a feature that was told and did nothing.

Two further decisions are silent. `daysMerged` loads the day again only when `m_.DataChanged` is false and `m_.SelectedDate` is among the merged days. When the screen does not follow a merge, either condition may be the reason. `saveEntry` tells the features only on `SaveResult::Saved`, so a declined or failed save leaves no mark in this function.

Qt already has the right tool for this, a logging category. I define one for the seam with `QtWarningMsg` as its lowest enabled level and write all messages with `qCDebug`. By default nothing is printed, and the macro does not even evaluate the streamed expressions while the category is disabled. A developer enables it with the rule `frmMain.features.debug=true`. A plain `qDebug` would print in every run, which I do not want from a diary program.

The content of the trace needs more care than its form. A log can end up in a file or in a terminal's scrollback, and this program keeps very private records. So I allow names of features, names of enum values, fixed phrases and counts, and no dates, texts, readings or cycle lengths. In `standInCycle` the number of days is the tempting thing to print, but it is worked out from her records, so I print only whether a feature's cycle or her setting is in use. In `cycleNote` I print whether a note is set, not the note itself.

For the feature's name I use `metaObject()->className()`. `session::Feature` is a `QObject`, and the concrete features declare `Q_OBJECT`, so the result is the concrete class with its namespace, for example `historyui::HistoryFeature`. The alternative is a virtual name function on `Feature`, but that would touch the interface and every feature in order to repeat what the meta-object already knows.

In `allFeatures` I replace `std::all_of` with `std::find_if_not` and the same predicate. Both go through the range in order and stop at the first feature whose hook returns `false`, so no hook runs more or less often than today. The difference is that I keep the iterator. If it equals `features_.end()`, the function returns `true`, which also covers an empty list. Otherwise it names the feature, counts those not asked, and returns `false`.

Take three features A, B and C where B's hook returns `false`. Under the present lines, A and B are called, C is not, and the result is `false` with no further information. Under the new lines the calls and the result are the same, but the trace shows A and B being asked, then that B stopped it, with 1 feature not asked. That count is `features_.end() - stopping - 1`, so it is 0 when the last feature is the one that refuses.

I would like to print the hook's name there too, but the function receives only a pointer to a member. The hooks are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified, so mapping the pointer back to a name would be unreliable. Passing a name as a second argument would change the declaration and its callers. I accept the limit and state it in a comment. The feature's name together with what she was doing at the time is probably enough to tell the hook.

The line for a hook is written before the call, not after it. If a hook throws, or blocks on a question, the last line then names the feature responsible. Written afterwards, the line would be missing in exactly the case where it matters. The one helper, `traceCall`, serves `recordsChanged`, `keepEdits`, `diaryClosing`, `diaryOpened` and the questions in `allFeatures`, so these lines all have the same shape.

In `daysMerged` I take the search for `m_.SelectedDate` out of the condition into a local `shown`, because the trace needs both facts separately. The condition becomes `shown && !m_.DataChanged`, which is true in the same cases as before. The only difference is that the search now also runs when there are edits on screen, and it is a plain scan without side effects.

Suppose a merge brings 3 days, the selected day is one of them, and `m_.DataChanged` is true. Today the block is skipped, the day on screen stays as it is, and nothing records why. With the new lines the block is skipped just the same, and the trace reads `days merged: 3 the day shown: left alone, it has edits`. If `m_.DataChanged` is false, the day is loaded again as it is today, and the trace says so. If the selected day is not one of the 3, the trace says that it is not among them.

For the lock, `hideDiary` notes whether there are unsaved edits before it calls `diaryClosing` on the features, because the fields are cleared right after that loop. At that moment the answer still matches the screen. `showDiaryAgain` traces each `diaryOpened`, and the remark about the edits kept at the lock stays beside the call it explains. The order of calls is unchanged in both functions.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the messages through a message handler. It should pin down that a refusing feature is named and that the features behind it are neither asked nor traced, and that the three outcomes of a merge give three different lines. It should also check that standing in a cycle of, say, 31 days leaves no `31` in the output. Finally, with the default rules the handler should receive nothing from this category, which protects the silence of an ordinary run.

@@ -14,9 +14,56 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTextEdit>
 #include <algorithm>
+
+// ---- The trace of the seam ------------------------------------------------------------------------
+
+namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="frmMain.features.debug=true". A log may end up in a file, so
+// nothing of her records goes into it, no date, no text, no reading and no cycle length: only which feature
+// was called for what, and how it came out.
+Q_LOGGING_CATEGORY(lcFeatures, "frmMain.features", QtWarningMsg)
+
+const char* nameOf(session::Change change) {
+    switch (change) {
+        case session::Change::DaySaved:
+            return "DaySaved";
+        case session::Change::Purged:
+            return "Purged";
+        case session::Change::Replaced:
+            return "Replaced";
+        case session::Change::Merged:
+            return "Merged";
+    }
+    return "unknown change";
+}
+
+const char* nameOf(session::SaveResult result) {
+    switch (result) {
+        case session::SaveResult::Saved:
+            return "Saved";
+        case session::SaveResult::Declined:
+            return "Declined";
+        case session::SaveResult::Failed:
+            return "Failed";
+    }
+    return "unknown result";
+}
+
+const char* nameOf(const session::Feature* feature) {
+    return feature->metaObject()->className();
+}
+
+// Written before the call: when a hook throws or waits for her, the last line names its feature.
+void traceCall(const char* hook, const session::Feature* feature) {
+    qCDebug(lcFeatures) << hook << "->" << nameOf(feature);
+}
+
+}  // namespace
 
 // One line each, in the order of their menu items; kept edits are offered before her history is read.
 void frmMain::addFeatures() {
@@ -30,12 +77,24 @@
 }
 
 bool frmMain::allFeatures(bool (session::Feature::*hook)()) {
-    return std::all_of(features_.begin(), features_.end(),
-                       [hook](session::Feature* feature) { return (feature->*hook)(); });
+    // The trace cannot name the hook: comparing pointers to virtual members has no specified result.
+    const auto stopping =
+        std::find_if_not(features_.begin(), features_.end(), [hook](session::Feature* feature) {
+            traceCall("may it go on?", feature);
+            return (feature->*hook)();
+        });
+    if (stopping == features_.end()) return true;
+    qCDebug(lcFeatures) << "stopped by" << nameOf(*stopping)
+                        << "features not asked:" << (features_.end() - stopping - 1);
+    return false;
 }
 
 void frmMain::tellFeatures(session::Change change) {
-    for (session::Feature* feature : features_) feature->recordsChanged(change);
+    qCDebug(lcFeatures) << "her records changed:" << nameOf(change);
+    for (session::Feature* feature : features_) {
+        traceCall("recordsChanged", feature);
+        feature->recordsChanged(change);
+    }
 }
 
 // ---- Menus ----------------------------------------------------------------------------------------
@@ -68,13 +127,17 @@
 
 frmMain::SaveResult frmMain::saveEntry(const DayEntry& entry) {
     const SaveResult result = writeEntry(entry, false);
+    qCDebug(lcFeatures) << "a feature's entry:" << nameOf(result);
     if (result == SaveResult::Saved) tellFeatures(session::Change::DaySaved);
     return result;
 }
 
 void frmMain::keepEdits() {
     const DayEntry entry = entryFromControls();
-    for (session::Feature* feature : features_) feature->keepEdits(entry);
+    for (session::Feature* feature : features_) {
+        traceCall("keepEdits", feature);
+        feature->keepEdits(entry);
+    }
 }
 
 void frmMain::diaryReplaced() {
@@ -84,8 +147,13 @@
 }
 
 void frmMain::daysMerged(const std::vector<QDate>& days) {
+    const bool shown = std::find(days.begin(), days.end(), m_.SelectedDate) != days.end();
+    qCDebug(lcFeatures) << "days merged:" << days.size() << "the day shown:"
+                        << (!shown              ? "not among them"
+                            : m_.DataChanged ? "left alone, it has edits"
+                                             : "loaded again");
     // Her edits stay on screen; the save compares the day with what it showed and asks.
-    if (!m_.DataChanged && std::find(days.begin(), days.end(), m_.SelectedDate) != days.end()) {
+    if (shown && !m_.DataChanged) {
         LoadDayRecord();
         m_.DataChanged = false;
     }
@@ -102,11 +170,13 @@
 
 void frmMain::standInCycle(const std::optional<session::StandInCycle>& cycle) {
     standIn_ = cycle;
+    qCDebug(lcFeatures) << "cycle in use:" << (standIn_ ? "a feature's" : "her setting");
     showCyclePanel();
 }
 
 void frmMain::cycleNote(const QString& why) {
     cycleNote_ = why;
+    qCDebug(lcFeatures) << "note on the cycle setting:" << (why.isEmpty() ? "none" : "set");
     showCyclePanel();
 }
 
@@ -135,7 +205,11 @@
 // ---- A lock ---------------------------------------------------------------------------------------
 
 void frmMain::hideDiary() {
-    for (session::Feature* feature : features_) feature->diaryClosing();
+    qCDebug(lcFeatures) << "hiding the diary," << (m_.DataChanged ? "unsaved edits" : "no unsaved edits");
+    for (session::Feature* feature : features_) {
+        traceCall("diaryClosing", feature);
+        feature->diaryClosing();
+    }
     for (QLineEdit* field : {txtTemp, txtCondition, txtMemo, txtSchedule}) field->clear();
     rtbDiary->clear();
     chkMens->setChecked(false);
@@ -148,7 +222,11 @@
 
 void frmMain::showDiaryAgain() {
     MonthView1->setSelectedDate(m_.SelectedDate);
-    for (session::Feature* feature : features_) feature->diaryOpened();  // edits kept at the lock, offered
+    qCDebug(lcFeatures) << "showing the diary again";
+    for (session::Feature* feature : features_) {
+        traceCall("diaryOpened", feature);
+        feature->diaryOpened();  // edits kept at the lock, offered
+    }
     LoadDayRecord();
     showCyclePanel();
     UpdateCycleForecast();
